PackageProperty and ProductInfo mishandle long values. A package property of 256 characters or more comes back silently cut short, and an installed product's detail too long for the buffer comes back empty, as if the product were unknown. Both should return the whole value whatever its length, so that a comparison in a test fails only when the package itself is wrong. Shorter values must read as they do today.

Both functions read an installer string into a fixed local array and make a single call. PackageProperty has 256 bytes and ignores what MsiRecordGetStringA returns, so a longer value is truncated to what fits and is returned as though it were complete. ProductInfo has MAX_PATH bytes and returns "" on any result except ERROR_SUCCESS. A value that does not fit makes MsiGetProductInfoA return ERROR_MORE_DATA, and the caller then gets the same "" as for an unknown product or property. In neither case can a test tell that the buffer was the problem.

Take a value of 300 characters. Today PackageProperty returns its first 255 characters and ProductInfo returns "". With the new lines, the first call reports ERROR_MORE_DATA and sets the size to 300, the second call gets a buffer of 301 bytes, and both functions return all 300 characters. A product code of 38 characters fits the first buffer, so it takes one call and reads as before.

Simply enlarging the arrays would only move the limit and keep the silent failure beyond it. The installer already reports the length it needs, so I use that. The two calls share the same convention for the buffer, the size and ERROR_MORE_DATA, so one helper, WholeString, can serve both, with each caller passing its own call as a lambda. It starts with 256 bytes and retries once. I prefer a real first attempt to a separate length query, because ordinary values are short and then need no second call.

The detail that is easy to get wrong is the terminator. The reported length leaves out the NUL, while the size passed in must include it, so the second buffer is size + 1 and the size is set again before the retry. Any result other than ERROR_SUCCESS after that gives "". This keeps ProductInfo's answer for an unknown product or property, and it gives PackageProperty an empty string when the copy fails, which is what its initially empty array is there for. The std::nullopt for a failed fetch stays ahead of the read. ProductInfo reads the product code once, before the lambda, so a retry does not open the package's database again. The signatures do not change, so tests that compare the publisher with SOMNIVO_AUTHORS or expect an empty ARPNOREMOVE still compile and get the same values.

A test should pin down the boundary in PackageProperty: 255 characters fit the first buffer and 256 need the second, and both must come back whole. For ProductInfo, a value of 260 characters is the first that fails today. Such cases need a package with a property that long, which the variants probably lack, so the existing checks on short values mainly guard against regressions here.

@@ -57,6 +57,24 @@
     // 0 stands for no handle, and the destructor closes only a nonzero one.
     MSIHANDLE handle_ = 0;
 };
+
+// An installer string of any length, or "" when it cannot be read. read makes the installer's call
+// with the buffer and size it is given. For a value that does not fit, such a call returns
+// ERROR_MORE_DATA and sets the size to the value's length without the NUL.
+template <typename Read> std::string WholeString(Read read) {
+    std::vector<char> value(256, '\0');
+    DWORD size = static_cast<DWORD>(value.size());
+    UINT result = read(value.data(), &size);
+    if (result == ERROR_MORE_DATA) {
+        // The size passed in counts the NUL, unlike the one that came back.
+        value.assign(size + 1, '\0');
+        size = static_cast<DWORD>(value.size());
+        result = read(value.data(), &size);
+    }
+    if (result != ERROR_SUCCESS)
+        return "";
+    return value.data();
+}
 
 std::string ProductCodeOf(const Package &package) {
     return PackageProperty(package, "ProductCode").value_or("");
@@ -237,11 +255,10 @@
         return "";
     if (fetched != ERROR_SUCCESS)
         return std::nullopt;
-    char value[256] = "";
-    DWORD size = sizeof value;
-    // The copy's result is not checked; value starts empty.
-    MsiRecordGetStringA(record, 1, value, &size);
-    return value;
+    // A copy that fails gives "".
+    return WholeString([&](char *value, DWORD *size) {
+        return MsiRecordGetStringA(record, 1, value, size);
+    });
 }
 
 int PackageWordCount(const Package &package) {
@@ -269,12 +286,11 @@
 }
 
 std::string ProductInfo(const Package &package, const char *property) {
-    char value[MAX_PATH] = "";
-    DWORD size = sizeof value;
+    const std::string product = ProductCodeOf(package);
     // An unknown product or property gives "".
-    if (MsiGetProductInfoA(ProductCodeOf(package).c_str(), property, value, &size) != ERROR_SUCCESS)
-        return "";
-    return value;
+    return WholeString([&](char *value, DWORD *size) {
+        return MsiGetProductInfoA(product.c_str(), property, value, size);
+    });
 }
 
 std::string InstallFolder() {
